The blank index head, and the paired write of one record to an index file and its mirror, are each spelled out twice in the audio channel's file code. State each once, so the two identical files cannot drift apart, with files and failure handling unchanged.

The index and its mirror are meant to hold the same bytes, but the code that guarantees this is repeated. OpenFilesLocked and WriteEntryLocked each chain two WriteAt calls, where the data, size and offset have to match by hand. OpenFilesLocked and CloseIndexFilesLocked also each build a zeroed AudioIdxHeader and then set kAudioIndexMagic. A later change to one of these copies could miss its partner and still compile, and the mirror would then silently differ from the index.

I put both pieces into the anonymous namespace as free functions, because they need no channel state beyond the two descriptors passed in, and so the class declaration stays as it is. EmptyIndexHead returns the head with only the magic set. WriteToBoth takes the data, size and offset once and writes the index first, then the mirror. I also consider one function per file that opens it and writes its head. However, that would write the index head before the mirror is opened, whereas today both files are open before either head is written, so I keep the opening as it stands.

The short-circuit matters. If the index write fails today, the mirror write is not tried and the whole condition is false; WriteToBoth keeps this with the same && chain. For the first entry, entries_ is 0, so the present lines pass sizeof(AudioIdxHeader) as the offset to both WriteAt calls; the new line passes that offset once, and both files receive the entry there. If the index write succeeds and the mirror write fails, the condition is false before and after, so entries_ does not advance. The names "index" and "mirror" still go to WriteAt.

In CloseIndexFilesLocked only the starting head changes its source. When firstSet_ or latestSet_ is false, the head still has zero blocks and the right magic. How that function then writes its head probably follows its own failure rule, so I do not route it through WriteToBoth. A test should pin down that the index and mirror are byte-identical after opening, after an entry and after closing.

@@ -10,6 +10,18 @@
 
 constexpr uint32_t kShortSetBytes = 1024;
 constexpr uint32_t kShortSetBlocks = 2;
+
+// The head of an index without blocks: the magic, everything else zero.
+AudioIdxHeader EmptyIndexHead() {
+  AudioIdxHeader head{};
+  head.magic = kAudioIndexMagic;
+  return head;
+}
+
+// Writes the same bytes at the same offset of the index, then of its mirror; stops at the first failure.
+bool WriteToBoth(const UniqueFd& index, const UniqueFd& mirror, const void* data, size_t size, off_t at) {
+  return WriteAt(index.get(), data, size, at, "index") && WriteAt(mirror.get(), data, size, at, "mirror");
+}
 
 }  // namespace
 
@@ -77,12 +89,11 @@
   firstSet_ = latestSet_ = false;
   first_ = latest_ = {};
 
-  AudioIdxHeader head{};
-  head.magic = kAudioIndexMagic;
+  const AudioIdxHeader head = EmptyIndexHead();
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
   bool ok = !indexPath_.empty() && !mirrorPath_.empty() && OpenRegularFile(indexPath_, flags, &index_, indexPath_.string()) &&
             OpenRegularFile(mirrorPath_, flags, &mirror_, mirrorPath_.string()) &&
-            WriteAt(index_.get(), &head, sizeof head, 0, "index") && WriteAt(mirror_.get(), &head, sizeof head, 0, "mirror");
+            WriteToBoth(index_, mirror_, &head, sizeof head, 0);
   if (!ok) {
     index_.reset();
     mirror_.reset();
@@ -106,7 +117,7 @@
     const uint16_t duration = BlockDurationMs(length, bytesPerSecond_);
     AudioIdxEntry e{offset, length, PackTime(TimeMinusMs(latest_, duration)), PackTime(latest_)};
     const off_t at = off_t(sizeof(AudioIdxHeader) + sizeof(AudioIdxEntry) * uint64_t(entries_));
-    if (WriteAt(index_.get(), &e, sizeof e, at, "index") && WriteAt(mirror_.get(), &e, sizeof e, at, "mirror")) {
+    if (WriteToBoth(index_, mirror_, &e, sizeof e, at)) {
       ++entries_;
     } else {
       // The head written at open (no blocks) stays: readers see an empty index, not a wrong one.
@@ -119,8 +130,7 @@
 
 void CAudioChannel::CloseIndexFilesLocked() {
   if (index_.valid() && mirror_.valid()) {
-    AudioIdxHeader head{};
-    head.magic = kAudioIndexMagic;
+    AudioIdxHeader head = EmptyIndexHead();
     if (firstSet_ && latestSet_) {
       head.blocks = entries_;
       head.rateIndex = rateIndex_;
